Installing an update on Linux writes the new program to a hidden temporary file beside the running one. If the process is killed or the machine loses power before the installation finishes, that file stays for good. Each interruption adds another file of up to the size of the whole program, because later updates never reuse or remove it. Installing an update should first clear away what interrupted ones left in that folder, and touch no other file. It must not take the file of an installation still in progress; two installations into one folder may take turns. Failing to clean up must not stop the update.

`stage` builds a name from `folder_` and the pattern `/.quib-update-XXXXXX`, lets `mkstemp` create the file, and fills it with the installer's bytes. If a step fails and the code gets to see the failure, the `!placed` branch unlinks the temporary file before it returns the error. That covers a full disk or a refused rename. It does not cover a process that stops existing in the middle, because then nobody is left to run the `unlink`.

The window for that is not tiny. The installer is the complete executable, and `stage` writes it and flushes it to disk before the rename. A `kill -9`, a crash elsewhere in the program or a power cut during that time leaves a partial or complete copy behind. The name begins with a dot, so the user is unlikely to notice it, and `mkstemp` picks a fresh random suffix each time, so the next update does not write over it either.

Take a folder that holds `quib` and a leftover `.quib-update-a1B2c3`. Today `stage` creates, say, `.quib-update-x9Y8z7` and renames it over `quib`. The folder then holds the new `quib` and still holds `.quib-update-a1B2c3`. With the change, `stage` removes `.quib-update-a1B2c3` first and then proceeds as before, so the folder ends with the new `quib` alone.

The cleanup belongs at the start of `stage`, before `mkstemp`. If earlier leftovers have helped to fill the disk, removing them first gives their space to the new file, whereas cleaning up after the rename would come too late for exactly that user. I also considered cleaning up in `updateInstaller`, but that function only decides whether this copy can update itself. Making it delete files, and possibly wait for another installation, would be a surprising side effect of a question.

The simplest alternative is a fixed temporary name, so that a later update overwrites the earlier remains. That gives up what `mkstemp` provides, because two installations into the same folder would then write into one file. Another alternative is an unnamed file made with `O_TMPFILE`, which vanishes with the process. However, `linkat` cannot replace an existing path, so a named temporary would still be needed just before the rename, and not every file system supports such files. Keeping the random names and sweeping the old ones changes the least.

The real risk in sweeping is deleting a file that another process is still writing. `Updates` serialises its checks and installs with a lock, but that lock lives in one process. A second process, perhaps under another user who shares the folder, is not held back by it. If its temporary file were unlinked, its rename would fail with a missing file, and a working update would turn into an error.

I therefore take an exclusive `flock` on the folder itself and hold it until `stage` returns. Whoever has the lock knows that any matching file belongs to an installation that is over, since a live one that uses the same lock would still be holding it. The kernel drops the lock when the process dies, so an interrupted installation cannot block later ones. This is also why I prefer it to a lock file, which would be one more thing to leave behind. Judging by the age of a file would need an arbitrary limit and would keep a fresh leftover until that limit has passed.

The cost is that a second installation into the same folder waits for the first. It waits for one write and flush, not for a download, because `stage` receives the bytes already in memory. A shared lock during the writing and an exclusive one only for the sweep would let both write at once, but that is more machinery for a case that hardly occurs. A program of an earlier version does not take the lock, so its running installation would not be protected. That needs both versions to install into one folder at the same moment, and I accept it.

`stage` already opens the folder at the end in order to `fsync` it. I move that `open` to the top, so one descriptor serves both as the lock and for the flush. It keeps `O_CLOEXEC`, so a program started by `exec` does not inherit the lock. Since `folder` is declared before `file`, it is also destroyed after it, and the failure branch unlinks its temporary file while the folder is still locked.

If the folder cannot be opened, or if `flock` fails for any reason other than `EINTR`, `lock` returns false and the sweep is skipped. The installation then goes ahead as it does today, because the final `fsync` already tolerates a descriptor below zero. On such a file system the leftovers stay, which is better than deleting files without knowing whether they are in use. `EINTR` only restarts the wait, in the same way as `writeAll` restarts an interrupted `write`.

The sweep has to be strict about what it deletes, since the folder may well hold the user's other programs. A name counts only if it has the stem `.quib-update-`, which is 13 characters, followed by exactly six letters or digits. `.quib-update-a1B2c3` has 19 characters and matches. `.quib-update-notes` has 18 and stays, and `.quib-update-a1.bak` has the right length but contains a dot, so it stays too. The entry must also be a regular file by `symlink_status`, which leaves a directory or a symbolic link alone. Both halves of the pattern become constants, so the name that `mkstemp` receives and the name that the sweep recognises cannot drift apart.

Errors during the sweep are dropped on purpose. A listing that fails ends the loop, and an `unlink` that fails leaves the file for the next update. Neither says anything about whether the new program can be put in place, and a real problem with the folder still shows up in `mkstemp` with its present message. I collect the paths first and unlink them afterwards, so the directory does not change while the iterator walks through it.

A test should put a file such as `.quib-update-a1B2c3` beside the program, call `stage`, and expect the file to be gone and the program to hold the new bytes. A second one should place the two near misses, plus a directory and a symbolic link with matching names, and expect all four to survive. For the lock, a test can hold `flock` on the folder through its own descriptor, run `stage` on a thread, and check that the leftover is still there until the lock is released. The signature of `stage` and the `Launch` it returns stay as they are, so the callers need no change.

@@ -1,13 +1,19 @@
 // Installing an update on Linux: the release is the new executable itself, put in place of the
-// running one. The running process keeps its own (now unlinked) file until it ends.
+// running one. The running process keeps its own (now unlinked) file until it ends. What an
+// interrupted installation left beside the program goes with the next one.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "updates.h"
@@ -15,6 +21,11 @@
 namespace quib {
 
 namespace {
+
+// The name of the temporary file an update is written to: the stem, then the letters and digits
+// that mkstemp puts in place of the blanks.
+constexpr std::string_view kTemporaryStem = ".quib-update-";
+constexpr std::string_view kTemporaryBlanks = "XXXXXX";
 
 Error lastSystemError(const std::string& what) {
   int code = errno;
@@ -32,6 +43,15 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Waits for the exclusive lock on what is open and holds it until the descriptor closes. False
+  // when nothing is open or the lock cannot be had here.
+  bool lock() const {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now, so that a failed close is seen.
   bool close() {
     int fd = fd_;
@@ -55,6 +75,33 @@
   return {};
 }
 
+// Whether mkstemp can have made `name` for the temporary file of an update.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryStem.size() + kTemporaryBlanks.size()) return false;
+  if (!name.starts_with(kTemporaryStem)) return false;
+  name.remove_prefix(kTemporaryStem.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes the temporary files of installations that ended before they could do so themselves.
+// Only for a caller that holds the folder's lock: without it, such a file may still be in use.
+// What cannot be listed or removed stays, since the update does not depend on it.
+void removeLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (!isTemporaryName(entry->path().filename().string())) continue;
+    // The entry itself, not what a symbolic link names.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 class ExecutableReplacement final : public UpdateInstaller {
  public:
   ExecutableReplacement(std::string program, std::vector<std::string> arguments)
@@ -63,9 +110,14 @@
         arguments_(std::move(arguments)) {}
 
   // A temporary file beside the program, flushed to disk and made executable, then renamed over
-  // the program's path: the path names the old or the new program, never half of one.
+  // the program's path: the path names the old or the new program, never half of one. The folder
+  // stays locked until the end, so that no other installation takes the file for a leftover.
   Result<Launch> stage(std::string_view installer) override {
-    std::string temporary = folder_ + "/.quib-update-XXXXXX";
+    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Before the new file is created, which may need the space.
+    if (folder.lock()) removeLeftovers(folder_);
+    std::string temporary = folder_ + "/";
+    temporary.append(kTemporaryStem).append(kTemporaryBlanks);
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) return lastSystemError("the update could not be created in " + folder_);
     auto placed = [&]() -> Result<void> {
@@ -85,7 +137,6 @@
       return placed.error();
     }
     // The rename itself reaches the disk with the folder.
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return Launch{program_, arguments_};
   }
